Pressing AUTO ON with a bet per line that has no button leaves the machine half switched: the keyboard and menus go off and the autoplay timer runs, but autoplay never starts. The first-use notice is also spent on that press. The press should leave those things as they were.

Autoplay also ignores a shutdown that begins while the notice is open or while one of its handlers yields. After that point, AUTO ON must not start autoplay, AUTO OFF must not give the menus and keyboard back to a closing window, and the autoplay tick must not press play.

In autoplayon_MouseDown the question whether autoplay has anything to press comes too late. By the time betButton(betperline) is compared with 0, the handler has set keyPreview to false, possibly shown the notice, stored "-1" for it, started tmrautospin and called setMenusEnabled(false). The return on that comparison then leaves all of this in place. The two statements that would make the state usable, autoplaymode = 10 and autoplayoff->setEnabled(true), come after it.

An example shows the result. Suppose betperline holds a value for which betButton returns 0, keyPreview is true, autoplaymode is 0 and no notice is stored yet. Today the press shows the notice, saves "-1", and ends with keyPreview false, the timer running, the menus off and autoplaymode still 0. If AUTO OFF was disabled before the press, it stays disabled, so the player may have no button that undoes the lock. Since the notice promises not to appear again, the player has also used it up without getting autoplay.

I move the betButton check up beside the existing refusals, before keyPreview is touched. With the same input, the handler then returns with keyPreview true, the menus and the timer as they were, no notice shown and nothing saved. With a bet that has a button, the check passes and the later steps follow in the order they have today. The alternative is to keep the check where it is and undo the earlier steps on failure. That would need the previous state of the keyboard, the timer and the menus, and it could not take back a notice that has already been shown. Refusing first needs no undoing.

The second weakness is that the shuttingDown guard at the top of AUTO ON is evaluated only once. informPlayer opens a message box, which runs its own event loop, and the header says of the start-up message that such a loop is a yield a signal may reach. So shuttingDown can be false at the guard and true when informPlayer returns. Today the handler then starts the timer, switches the menus off, sets autoplaymode to 10 and calls pressplay in a program that is ending. I check shuttingDown again after the notice and return before any of that happens.

That second check belongs after the save, not before it. The notice has been on the screen at that point, so recording it as shown is correct even if the program is closing, and this keeps what is stored today. keyPreview stays false on this path. I do not restore it, because giving keys back to a closing window has no use, and a shutdown is probably never called off once it has begun. inViewer() and busy() need no second check as far as I can tell: the box probably blocks input to the main window, and a handler that starts inside the box's loop finishes before informPlayer returns.

AUTO OFF has the same gap at its yield. If a shutdown begins there, the handler still calls setMenusEnabled(true) and sets keyPreview to true afterwards. Stopping autoplay is still right in that case, so autoplaymode = 0 and tmrautospin.stop() remain ahead of the check. I join shuttingDown to the existing freespinslimit condition, because both mean that autoplay is off but nothing is to be unlocked here.

The autoplay tick looks at autoplaymode again after its own yield, but not at shuttingDown. With autoplaymode at 10 and a shutdown begun during the yield, it calls pressplay today. The press handler probably refuses a spin at that point by itself, since the header says that no spin is booked once shutdown begins. I still want the tick to ask, so that the three autoplay handlers follow one rule and do not depend on a guard further down.

No signature changes, and the program's tests call these handlers directly, so their calls compile as before. The difference a caller can notice is limited to a bet without a button and to a shutdown that has begun. It still has to be checked that no existing test expects the timer or the locked menus after a refused bet.

A test should set a bet without a button, press AUTO ON, and expect keyPreview, tmrautospin and the menus unchanged, no call of informPlayer and no stored notice. A second test should begin a shutdown from inside the informPlayer hook and expect autoplaymode 0, an idle timer and the notice stored as "-1". Two more should begin the shutdown at a yield: after AUTO OFF the menus stay off and the timer is stopped, and after the tick pressWatch reports no press.

@@ -1,4 +1,7 @@
 // Autoplay presses the bet button again once the pause chosen by the last win has passed.
+// AUTO ON locks the keys and the menus only for an autoplay that can run, since it is AUTO OFF that gives
+// them back. Every wait in these handlers (a yield, the notice) may let a shutdown begin; after it they
+// switch nothing on, unlock nothing and press nothing.
 #include "shell/zarnel.h"
 #include "spin/bet_tables.h"
 
@@ -24,14 +27,20 @@
     // reach; and once shutdown has begun its notice would hold the end of the program until answered. Inside
     // a handler that runs alone (AUTO OFF among them) it would be undone or pressed into the wrong moment.
     if (inViewer() || shuttingDown || busy()) return;
+    // A bet per line without a button gives autoplay nothing to press. This is asked before anything is
+    // switched: otherwise the keys and the menus would stay off for an autoplay that never starts, perhaps
+    // with AUTO OFF disabled, and the notice would be spent on it.
+    if (betButton(betperline) == 0) return;
     keyPreview = false;
     convertStored(platform.store.get("notice", "autoplay"), noticeshown);
     if (noticeshown == 0) informPlayer("Quandor_Zarnel", kNotice);
     noticeshown = -1;
     platform.store.save("notice", "autoplay", "-1");
+    // The notice runs an event loop of its own, in which a shutdown may have begun. The notice has been on
+    // the screen, so it stays saved as shown, but no mode starts in a program that is ending.
+    if (shuttingDown) return;
     switchOn(tmrautospin);
     setMenusEnabled(false);
-    if (betButton(betperline) == 0) return;
     autoplaymode = 10;
     autoplayoff->setEnabled(true);
     pressplay();
@@ -49,8 +58,9 @@
     platform.pacer.yield();
     autoplaymode = 0;
     tmrautospin.stop();
+    // A shutdown may have begun at that yield: autoplay is off, but a closing window gets nothing back.
     // The free-spin feature keeps the menus and the space bar off; its take-win gives them back.
-    if (freespinslimit > 0) return;
+    if (shuttingDown || freespinslimit > 0) return;
     setMenusEnabled(true);
     keyPreview = true;
     // During a spin the panel stays locked; the spin's own end unlocks it. An open gamble keeps what it
@@ -74,8 +84,8 @@
         Busy pausing(*this);
         platform.pacer.yield();
     }
-    // Autoplay may have been switched off during that yield.
-    if (autoplaymode > 0) pressplay();
+    // Autoplay may have been switched off, or a shutdown begun, during that yield.
+    if (autoplaymode > 0 && !shuttingDown) pressplay();
 }
 
 } // namespace zrn
